When a translation key in the sources has no English text, the coverage test reports it separately for every use and names only the file, so finding the spot in a long scene file means searching by hand. The order of the reports also depends on how the file system lists directories. Report each such key literal with the file and line of all its uses together, in a stable order. The scan's own rules, such as telling a whole key from the start of a family, are untested; pin them down, and have the coverage test confirm that the scan finds a family the shell is known to use.

The scan runs one regular expression over every source and scene file and produces a `KeyUse` per match, holding the key, whether it begins a family, and the relative path of the file. `EveryKeyTheCodeAsksForHasAnEnglishText` then loops over that flat vector and makes at most one expectation per entry. The lookup itself is sound. What is weak is what a developer gets when it fails, and how little stops the scan from going wrong unnoticed.

The first weakness is the position. `where` is only the relative path of the file. For a short header that is enough, but the scan also reads JSON scene data, where one file can probably hold a great many labels. The match already knows exactly where it stands in the text, so the line number is lost for no reason.

The second weakness is repetition. Suppose a key `"tNewLabel"` without an English text stands on lines 3 and 9 of `shell/a.cpp` and on line 2 of `data/scenes/b.json`. At present this produces three failures: two identical ones naming `shell/a.cpp` and a third naming the scene file. With the new code there is one failure, reading `tNewLabel (shell/a.cpp:3, shell/a.cpp:9, data/scenes/b.json:2) has no English text`. One missing text is one problem, and it should read as one.

To get there I key a `std::map` by the literal and store its places as the value. The map's key has to contain both the text and the `prefix` flag. The same text can be a whole key in one place and the start of a family in another, and the two readings go through different checks: a whole key is looked up with `Trl::Has`, while a prefix is compared with the listed families. If I grouped by the text alone, one reading would swallow the other and a check would disappear. With both fields in `KeyLiteral`, every combination that is checked today is still checked, just once instead of once per use.

The defaulted three-way comparison gives `KeyLiteral` the ordering the map needs without a hand-written comparator. The file already relies on C++20 through `ends_with`, `starts_with` and `contains`, so this asks for nothing newer. I include `<compare>` for it, and `<algorithm>` as well, because the test already calls `std::any_of` and the new code adds `std::count` and `std::sort`.

The line number comes from counting line breaks between the previous match and the current one. Counting from the start of the file for each match would be simpler, but it would walk a large scene file again for every literal in it. Keeping an iterator to the last counted position makes the counting a single pass over the text. The position used is the start of the match, which is the opening quote. That matters for a family whose `+` stands on the next line: the match spans the line break, yet the reported line is the one with the literal, and the break inside the match is counted when the next match is reached.

Two uses of the same literal on one line would give the same place twice, which says nothing new. I therefore skip a place equal to the last one stored for that literal. Comparing with the last entry is sufficient, because matches within a file arrive in order and each file is scanned once.

The order of a report deserves care too. `recursive_directory_iterator` promises no particular order, so two machines can list the same uses differently. The map orders the literals by itself, but the places follow the order in which files are read. I collect the matching paths of a folder first, sort them, and scan them afterwards. The folders keep the order of the table, and the filter on regular files and extensions stays as it is, so the same files are read as before.

I considered keeping the flat vector and only appending the line to `where`. That would solve the position but leave one failure per use, and removing repeats in the test loop would then need a second structure anyway. Grouping where the literals are collected is simpler, and the loop in the test stays nearly the same: it takes the literal from `use.first`, builds the joined places, and leaves the family comparison alone.

Pulling the matching out of the directory walk has a second benefit. `AddKeysOf` takes a text, a file name and the map, so it can run on invented text. Until now the rules of the pattern could only be exercised through the real sources, and a mistake in the pattern that missed some literals would simply mean fewer checks and a green test. The guard `EXPECT_FALSE(uses.empty())` catches only a scan that found nothing at all.

So I keep that guard and add a second one beside it, that the scan contains `"tKeyName_"` as a family. `KeyboardShortcuts` in the shell documents `GetKeyName` as building on exactly that prefix, so the literal is known to stand in the shell's sources. A scan that no longer reads them would then most likely fail here. I do not go further and require each folder of the table to exist, because the present code deliberately skips an absent folder and I would have to check whether every build has all of them.

The first test on invented text fixes which literals count and how they are read. The most important case is `Trl::Get("tWave") + " 3"`. There the `+` joins a finished text, and a closing parenthesis stands between the literal and the `+`, so `"tWave"` must remain a whole key. It would be tempting to widen the pattern so that it also sees a prefix wrapped in a `std::string` constructor, but that would turn calls like this one into families and stop looking their keys up. The same test covers a `+` directly behind the literal, a `+` on the following line and a trailing underscore, along with strings such as `"text"`, `"tutorial"` and `"tWave 3"` that must not be collected.

The second test fixes the grouping and the places. `"tMission"` stands as a whole key on line 1 and twice on line 4 of one text, begins a family on line 3, and appears once more on line 2 of a second text. The whole key must give `a.cpp:1, a.cpp:4, b.json:2`, and the family must give `a.cpp:3`. That single example covers the line count across a blank line, the repeat on one line, the separation by the flag and the accumulation over files.

Neither of these tests needs the world fixture or a loaded language, since they touch only text and the map, so they are plain `TEST` cases. The expectations on the English table keep their conditions. What a developer notices is the shape of the failure messages and the extra check that `"tKeyName_"` was found.

@@ -4,15 +4,21 @@
  * English table, and literals that only begin a key must match a family listed in the test. The
  * fixture loads English from the real content folder with debug logging on, so that the parser's
  * reports reach the log the tests search. A new key therefore needs an English text, and a new
- * family needs its members listed.
+ * family needs its members listed. A failure names the literal with the file and line of all its
+ * uses. The rules of the scan itself are pinned on invented text at the end of this file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
@@ -34,20 +40,49 @@
   return s.str();
 }
 
-struct KeyUse {
+// A literal as the sources write it. The same text can be a whole key in one place and begin a
+// family in another, and each reading has its own check, so both fields tell literals apart.
+struct KeyLiteral {
   std::string key;
   bool prefix;  // the literal is followed by "+" or ends in "_": a family of keys
-  std::string where;
+  auto operator<=>(const KeyLiteral&) const = default;
 };
 
-// Every string literal of the game's code and scene data that looks like a translation
-// key ("tWave", "tuHero1D").
-std::vector<KeyUse> KeysUsedInSources() {
+// The places of each literal, written "file:line".
+using KeyUses = std::map<KeyLiteral, std::vector<std::string>>;
+
+// The places as one text for a failure message: "a.cpp:3, b.json:41".
+std::string Joined(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& p : places) text += (text.empty() ? "" : ", ") + p;
+  return text;
+}
+
+// Adds every string literal of a file's text that looks like a translation key ("tWave",
+// "tuHero1D"), with the line of its opening quote.
+void AddKeysOf(const std::string& text, const std::string& file, KeyUses& uses) {
   // Group 1 is the key without its quotes: "t", perhaps "u", then a capital, so "tWave" matches
   // and "text" does not. Group 2 is a "+" after the closing quote, found across a line break too,
   // as \s covers it.
   static const std::regex literal(R"re("(tu?[A-Z][A-Za-z0-9_]*)"(\s*\+)?)re");
-  std::vector<KeyUse> uses;
+  long line = 1;
+  auto counted = text.begin();  // the line breaks before this position are counted in line
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    line += std::count(counted, m[0].first, '\n');
+    counted = m[0].first;
+    std::string key = m[1].str();
+    bool prefix = m[2].matched || key.ends_with("_");
+    std::string place = file + ":" + std::to_string(line);
+    std::vector<std::string>& places = uses[KeyLiteral{key, prefix}];
+    // Twice on one line is one place to look at.
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+}
+
+// The key literals of the game's code and scene data.
+KeyUses KeysUsedInSources() {
+  KeyUses uses;
   const fs::path root = SourceRoot();
   // Tests are not among these folders, so invented keys such as "tMissingKey" need no text.
   const std::pair<const char*, std::set<std::string>> folders[] = {
@@ -57,15 +92,16 @@
   for (const auto& [folder, extensions] : folders) {
     fs::path dir = root / folder;
     if (!fs::exists(dir)) continue;
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       if (!entry.is_regular_file() || !extensions.contains(entry.path().extension().string()))
         continue;
-      std::string text = ReadAll(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-        std::string key = (*it)[1].str();
-        bool prefix = (*it)[2].matched || key.ends_with("_");
-        uses.push_back({key, prefix, fs::relative(entry.path(), root).string()});
-      }
+      files.push_back(entry.path());
+    }
+    // Directories are listed in no fixed order; sorting gives the same report on every machine.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+      AddKeysOf(ReadAll(file), fs::relative(file, root).string(), uses);
     }
   }
   return uses;
@@ -112,12 +148,16 @@
     familyKeys.push_back("tKbdShortcut_" + KbdShortcutName(c.shortcut));
   for (const std::string& k : familyKeys) EXPECT_TRUE(Trl::Has(k)) << k;
 
-  std::vector<KeyUse> uses = KeysUsedInSources();
+  const KeyUses uses = KeysUsedInSources();
   // Guards against a scan that found nothing, which would let the loop below pass without a check.
   EXPECT_FALSE(uses.empty());
-  for (const KeyUse& u : uses) {
+  // The shell names keyboard keys through this family, so a scan without it has missed sources.
+  EXPECT_TRUE(uses.contains({"tKeyName_", true}));
+  for (const auto& use : uses) {
+    const KeyLiteral& u = use.first;
+    const std::string where = Joined(use.second);
     if (!u.prefix) {
-      EXPECT_TRUE(Trl::Has(u.key)) << u.key << " (" << u.where << ") has no English text";
+      EXPECT_TRUE(Trl::Has(u.key)) << u.key << " (" << where << ") has no English text";
       continue;
     }
     // The whole literal is compared: "tMission" is excused, but "tMissionD" is not and needs a
@@ -125,7 +165,7 @@
     if (optionalFamilies.contains(u.key)) continue;
     bool any = std::any_of(familyKeys.begin(), familyKeys.end(),
                            [&](const std::string& k) { return k.starts_with(u.key); });
-    EXPECT_TRUE(any) << u.key << " (" << u.where
+    EXPECT_TRUE(any) << u.key << " (" << where
                      << ") builds keys at run time: list its members in this test";
   }
 }
@@ -152,3 +192,33 @@
     EXPECT_EQ(Trl::Get("tWave"), "Wave") << code;  // English behind
   }
 }
+
+TEST(TranslationKeyScanTest, TellsWholeKeysFromFamilies) {
+  KeyUses uses;
+  AddKeysOf(R"src(Trl::Get("tWave") + " 3";
+Trl::Get("tHint" + std::to_string(i));
+Trl::Get("tuHero"
+         + id);
+Trl::Has("tKeyName_");
+Say("text", "Wave", "tutorial", "t", "tWave 3");
+)src",
+            "a.cpp", uses);
+  EXPECT_EQ(uses.size(), 4u);  // nothing of the last line
+  // The "+" after the parenthesis joins a finished text, so the key is whole.
+  EXPECT_TRUE(uses.contains({"tWave", false}));
+  EXPECT_TRUE(uses.contains({"tHint", true}));
+  // The line is that of the literal, also when its "+" stands on the next one.
+  EXPECT_EQ(Joined(uses.at({"tuHero", true})), "a.cpp:3");
+  EXPECT_EQ(Joined(uses.at({"tKeyName_", true})), "a.cpp:5");
+}
+
+TEST(TranslationKeyScanTest, GathersThePlacesOfEachLiteral) {
+  KeyUses uses;
+  AddKeysOf(
+      "Get(\"tMission\");\n\nGet(\"tMission\" + id);\nGet(\"tMission\", \"tMission\");\n",
+      "a.cpp", uses);
+  AddKeysOf("{\n  \"text\": \"tMission\"\n}\n", "b.json", uses);
+  EXPECT_EQ(uses.size(), 2u);
+  EXPECT_EQ(Joined(uses.at({"tMission", false})), "a.cpp:1, a.cpp:4, b.json:2");
+  EXPECT_EQ(Joined(uses.at({"tMission", true})), "a.cpp:3");
+}
